When the DHT swarm test fails, it should leave the ends of its programs' logs in the output, as its opening comment promises. Today that happens only if the test body runs to its last line. If a node does not start, or one of the other DHT programs throws while starting or taking its torrent, the test stops early and most logs are lost with the temporary directories. Even a complete run shows the logs of just two of our ten nodes. A run that fails after the first node has started should show the log ends of every node started and of the other programs that came up.

The opening comment says that on a failure the test prints the ends of every program's log. The code that does this is an `if (HasFailure())` at the very end of the test body, which passes the result of `logs_text` to `ADD_FAILURE()`. It therefore works only for a run that gets that far, which in practice means a run whose failures are all non-fatal `EXPECT` checks.

There are two ways to miss that last statement. A fatal assertion while the nodes start returns from the body, and an exception unwinds it. The constructors for T and Q both throw `std::runtime_error` when their program does not come up in time, and their `add` functions throw when a torrent is refused. These are the failures where the other programs' logs are most useful, because the cause may lie in the bootstrap node or in the seed rather than in the program that gave up.

The second gap is in `logs_text` itself. Of our own DHT nodes it reads only `N1.log` and `N5.log`, so a fault in any of the other eight leaves no trace in the output. N1 and N5 are useful as bootstrap nodes, but the comment promises more, and ten log lines for each node is still a readable amount.

I want the printing to happen wherever the test ends, and the fixture's `TearDown` is the natural place. GoogleTest calls it after the body whether the body finished, returned from a fatal assertion or threw, and by default a caught exception is already recorded as a failure by then, so `HasFailure()` is true. A guard object inside the body would be worse: during unwinding the exception has not been recorded yet, so `HasFailure()` could still be false. Wrapping the body in a try block would cover the exceptions but not the fatal assertions.

The obstacle is ownership. T and Q are local `unique_ptr`s in the body, and each keeps its log in a temporary directory of its own, so both logs are gone once the body is left. I make the two pointers members of the fixture, declared after `m_net` and `m_nodes`, so they are still destroyed before the network and before our nodes, much as the locals were. The body keeps plain pointers named `transmission` and `qbittorrent`, so the code that uses them through `->` reads as before. `logs_text` then needs no parameters and checks the members for null.

On an early end these programs are still running when `TearDown` begins. On the full path the logs are read after everything has stopped, and I want the same here, because a running program may hold output it has not written yet. So on a failure `TearDown` stops Q and T, sends `SIGINT` to all nodes and waits for each. After a complete run this costs nothing: a `Child` that was already waited for ignores further signals, and another wait returns -1 at once. The programs that remain locals of the body, such as S and A1, have already been ended by their destructors.

Two cases need care. If the first node never started, for instance because setup failed or the test was skipped, there are no logs worth showing, so `TearDown` returns when `m_nodes` is empty. If the node start-up stops partway, the loop in `logs_text` runs to `m_nodes.size()` rather than to a fixed ten, so it names only nodes that exist. S, V or A2 may also not have started by then. Their sections are then probably empty, which should be harmless, since a run in which V never starts could already reach this printing.

Take a run in which T is up and Q's web API does not answer within its 20 seconds. With the present lines the exception leaves the body, `logs_text` is never called, and the output holds only the exception's text, which carries Q's own log. With the new lines `m_transmission` is set, `m_qbittorrent` is null and `m_nodes` holds ten nodes. The exception's text still appears, and after it come the tails for N1 to N10, S, V, A1, A2 and T.

Now take a run that reaches its end with one failed check caused by N7. The present lines print tails for N1 and N5 and nothing for N7. The new lines print ten log lines for each of N1 to N10, N7 among them. A passing run prints nothing extra either way, because `TearDown` returns as soon as `HasFailure()` is false.

All the existing checks keep their conditions and messages; only the reporting after a failure changes. No automatic check can pin this down without making the test fail on purpose, so the way to verify it is by hand: make one constructor throw, make one node fail to start, and confirm that the tails appear in both cases. `logs_text` has so far passed `tail_text` string literals as titles, so I pass the composed node title as a C string, which fits whichever string type it takes. The opening comment also has to say that an early end is covered.

@@ -22,7 +22,9 @@
 //   N1, counts nodes; transmission's dht.dat, when it writes one (only with
 //   far more nodes than these), lists a vandrel node;
 // - the routing tables of our nodes, saved on exit, list A1, A2, T and Q.
-// On a failure the test prints the ends of every program's log.
+// On a failure, also one that ends the test early (a program that does not
+// start or refuses its torrent), the test prints the ends of the logs of
+// every node started and of the other programs that came up.
 
 #include <chrono>
 #include <csignal>
@@ -129,6 +131,25 @@
     ASSERT_NO_FATAL_FAILURE(make_torrent(random, "two", &m_hashTwo, &m_sha1Two));
   }
 
+  // The logs of a failed test, however it ended: a fatal assertion or an
+  // exception leaves the test's body before its end, but not this out.
+  void TearDown() override {
+    // Without a node started there is no log to show.
+    if (!HasFailure() || m_nodes.empty())
+      return;
+    // A test that ended early has left these running; stopped, they have
+    // written out their logs. Those stopped already are not touched.
+    if (m_qbittorrent)
+      m_qbittorrent->stop();
+    if (m_transmission)
+      m_transmission->stop();
+    for (const auto& node : m_nodes)
+      node->signal(SIGINT);
+    for (const auto& node : m_nodes)
+      node->wait(15);
+    ADD_FAILURE() << logs_text();
+  }
+
   const NetnsHost& host(size_t n) const { return m_net->host(n); }
 
   // NAME-seed/NAME.bin of random bytes and its trackerless NAME.torrent.
@@ -251,18 +272,24 @@
            std::to_string(tables.qbittorrent_nodes) + ", in T's log " + std::to_string(tables.transmission_log_nodes);
   }
 
-  std::string logs_text(const Transmission* transmission, const Qbittorrent* qbittorrent) const {
-    std::string logs =
-      tail_text("N1, vandrel dht", m_dir.read("N1.log"), 10) + tail_text("N5, vandrel dht", m_dir.read("N5.log"), 10) +
-      tail_text("S, vandrel seed", m_dir.read("S.log")) + tail_text("V, vandrel get", m_dir.read("V.log"));
+  // The ends of the logs of the nodes started and of the other programs; T
+  // and Q only once they came up (the exception of a failed start of
+  // theirs shows their log).
+  std::string logs_text() const {
+    std::string logs;
+    for (size_t n = 1; n <= m_nodes.size(); ++n) {
+      const std::string name = "N" + std::to_string(n);
+      logs += tail_text((name + ", vandrel dht").c_str(), m_dir.read(name + ".log"), 10);
+    }
+    logs += tail_text("S, vandrel seed", m_dir.read("S.log")) + tail_text("V, vandrel get", m_dir.read("V.log"));
     logs += tail_text("A1, aria2c (DHT)", m_aria2Seed.read("aria2c-info.log"), 30, "DHT") +
             tail_text("A1, aria2c output", m_aria2Seed.read("aria2c.log"), 10) +
             tail_text("A2, aria2c (DHT)", m_aria2Leech.read("aria2c-info.log"), 30, "DHT") +
             tail_text("A2, aria2c output", m_aria2Leech.read("aria2c.log"), 10);
-    if (transmission)
-      logs += tail_text("T, transmission-daemon", transmission->log());
-    if (qbittorrent)
-      logs += tail_text("Q, qbittorrent-nox", qbittorrent->log());
+    if (m_transmission)
+      logs += tail_text("T, transmission-daemon", m_transmission->log());
+    if (m_qbittorrent)
+      logs += tail_text("Q, qbittorrent-nox", m_qbittorrent->log());
     return logs;
   }
 
@@ -271,6 +298,9 @@
   std::unique_ptr<Netns> m_net;
   std::vector<std::string> m_ids;  // of N1 to N10
   std::vector<std::unique_ptr<Child>> m_nodes;
+  // T and Q, which hold their own logs: here, so that TearDown can read them.
+  std::unique_ptr<Transmission> m_transmission;
+  std::unique_ptr<Qbittorrent> m_qbittorrent;
   std::string m_hashOne, m_hashTwo, m_sha1One, m_sha1Two;
 };
 
@@ -292,15 +322,17 @@
   TransmissionDht transmission_dht;
   transmission_dht.enabled = true;
   transmission_dht.nodes = {endpoint(1)};
-  std::unique_ptr<Transmission> transmission(
-    new Transmission(dht_port, transmission_rpc_port, program_seconds, dht_address(transmission_host),
-                     host(transmission_host).exec(), 0, false, transmission_dht));
+  m_transmission.reset(new Transmission(dht_port, transmission_rpc_port, program_seconds,
+                                        dht_address(transmission_host), host(transmission_host).exec(), 0, false,
+                                        transmission_dht));
+  Transmission* const transmission = m_transmission.get();
   QbittorrentOptions qbittorrent_options;
   qbittorrent_options.dht = true;
   qbittorrent_options.encryption = 0;  // allowed
   qbittorrent_options.address = dht_address(qbittorrent_host);
-  std::unique_ptr<Qbittorrent> qbittorrent(new Qbittorrent(host(qbittorrent_host).exec(), dht_port, program_seconds,
-                                                           qbittorrent_web_port, qbittorrent_options));
+  m_qbittorrent.reset(new Qbittorrent(host(qbittorrent_host).exec(), dht_port, program_seconds, qbittorrent_web_port,
+                                      qbittorrent_options));
+  Qbittorrent* const qbittorrent = m_qbittorrent.get();
 
   // One loop until every download is complete. V starts once A1 has
   // announced torrent one, and the leeches of torrent two once S has
@@ -417,9 +449,6 @@
   }
   for (const auto& other : others)
     EXPECT_TRUE(our_table.count(endpoint(other.second))) << "no routing table of ours lists " << other.first;
-
-  if (HasFailure())
-    ADD_FAILURE() << logs_text(transmission.get(), qbittorrent.get());
 }
 
 }  // namespace
